The shut-down benchmark reports one figure for the whole way from the quit flag to the end of the process, plus its share of the 200 ms budget. When that figure grows, nothing says whether the time went into the end of the main loop, the game's release, the engine's release, the global tables or the process exit. Please report the time of each of these steps beside the existing total, so that an overrun points at its cause. The two existing counters keep their names and meaning, and a run that never raises the quit flag must still fail.

The benchmark forks a child that runs the game into the main menu and raises `gQuitRequested`. At that moment the child writes one timestamp into the pipe, and the parent takes a second one after `waitpid`. The only result is the difference of the two, given as `shut_down_ms` and as `shut_down_of_budget`. The comment at the top of the file says that this time covers the game's and the engine's release, the static destructors and the exit, yet the counters cannot tell these parts apart.

That matters because the parts belong to different code. After the loop, `appMain` runs the `done` callback and then the engine's teardown, and after it returns the child calls `ReleaseGlobalTables` and `std::exit`. If the total moves from 120 ms to 230 ms, the benchmark shows an overrun but leaves the search for it to a profiler. The boundaries between these steps are all within reach of this file, so the child can note the time at each one.

I name the moments in an enum, in the order in which they happen: the quit flag, the end of the loop, the game released, the engine released, the tables released and the end of the process. The child fills the first five entries of an array of doubles, and the parent fills the last, because only the parent can see the process end. Both sides already use `CLOCK_MONOTONIC` through `NowMs`, so times taken in the two processes can be subtracted, exactly as the present total relies on.

Two of the moments need a hook inside `appMain`. `GameCallbacks` takes a plain function pointer for `done`, so a small wrapper that notes the time, calls `GameDone` and notes the time again can stand in its place. The engine's teardown follows `done` inside `appMain`, so the return of `appMain` marks the end of the engine's release. `ReleaseGlobalTables` accepts a callback after each of its steps, but timing every table is finer than this question needs, so one mark after the call is enough.

The simplest extension of the present transport would be to write each timestamp into the pipe as it is taken. I decide against it because `done` runs after any end of the loop, also when the flag was never raised. The first double in the pipe would then be the end of the loop, and the parent would take it for the quit flag. Keeping the times in an array indexed by the enum avoids this, since a missing moment stays 0.0 in its own place.

The child therefore sends the whole array in one `write`, just before `std::exit`. It holds six doubles, 48 bytes where `double` has 8, which is far below the size up to which a pipe write is atomic, so a single `read` in the parent gets it whole. The cost of that write falls into the exit step and should be negligible against a budget of 200 ms. The parent now waits in `read` until the tables are released rather than until the flag goes up, but it has nothing else to do in between.

This moves the meaning of `told`, and the check has to follow. Today a complete read proves that the flag went up, because nothing else is ever written. With the array, a child whose loop ends early, or whose `appMain` returns without starting anything, still reaches the `write` and exits with status 0. So `told` must also require that the entry of the quit flag is above 0.0; otherwise such a run would pass with a nonsensical total.

Take a run with the flag at 5000 ms, the loop ending at 5016, the game released at 5100, the engine at 5160, the tables at 5170 and the process gone at 5185. The present lines give `shut_down_ms` as 185 and `shut_down_of_budget` as 0.925, and nothing more. The new lines give the same two values and add 16 for the end of the loop, 84 for the game, 60 for the engine, 10 for the tables and 15 for the exit. These five add up to 185, because each step starts where the one before it ends.

Now take a child that ends its loop without ever raising the flag and exits with status 0. At present the `read` meets the end of the pipe and returns 0, `told` is false and the benchmark is skipped with its error text. With the array the `read` returns all 48 bytes, but the entry of the quit flag is 0.0, so `told` is false again and the same text appears. A child that crashes during its release never sends the array, and it fails the `WIFEXITED` check as well, so it ends in that error too.

One case becomes stricter. A child that raised the flag and then left with status 0 from somewhere inside the release would be accepted today, whereas it now fails because its array never arrives. I think that is right, since such a process has skipped part of the work that the benchmark is meant to time.

What a check of this should pin down is that the five step counters appear together with the two old ones, that none of them is negative, and that their sum equals `shut_down_ms` up to rounding. It should also confirm that a run without the quit flag still reports the error. I add no limit per step, because the budget is stated for the whole way down and a division of it would be a guess. The comment at the top gains a sentence on the steps, so that it describes all that the counters report.

@@ -2,7 +2,9 @@
 // screen ends it: the time from the game's quit flag to the end of the
 // process (the game's and the engine's release, the static destructors and
 // the exit), measured by the parent of a process that runs the game into the
-// main menu and then raises the flag. The budget is 200 ms.
+// main menu and then raises the flag. The budget is 200 ms. The child notes
+// the time at each step of the way down, so that the counters also say which
+// step the time went into.
 #include "engine/app/App.h"
 #include "flow/Game.h"
 #include "flow/ScreenCodes.h"
@@ -25,8 +27,26 @@
 // Frames of the main menu, its fade done, before the flag goes up.
 constexpr int kMenuFrames = 60;
 
+// The moments of the way down, in their order. The child notes all but the
+// last, which only the parent can see.
+enum Mark {
+    kQuitFlag,
+    kLoopEnded,
+    kGameReleased,
+    kEngineReleased,
+    kTablesReleased,
+    kProcessEnded,
+    kMarkCount
+};
+
+// The counters of the steps: step i runs from mark i to mark i + 1.
+constexpr const char* kStepCounters[kMarkCount - 1] = {
+    "loop_end_ms", "game_release_ms", "engine_release_ms", "tables_release_ms", "exit_ms",
+};
+
 int g_frames = 0;
-int g_flagFd = -1;
+// The child's times by Mark; 0 for a moment that has not come.
+double g_marks[kMarkCount] = {};
 
 double NowMs()
 {
@@ -44,19 +64,29 @@
     }
     if (g_frames > kMenuFrames && gGame->fade < 0.0f && !gQuitRequested) {
         gQuitRequested = true;
-        const double flag = NowMs();
-        [[maybe_unused]] ssize_t written = write(g_flagFd, &flag, sizeof flag);
+        g_marks[kQuitFlag] = NowMs();
     }
     return result;
 }
 
-[[noreturn]] void RunGameAndExit(int flagFd)
+void TimedGameDone()
 {
-    g_flagFd = flagFd;
+    g_marks[kLoopEnded] = NowMs();
+    GameDone();
+    g_marks[kGameReleased] = NowMs();
+}
+
+[[noreturn]] void RunGameAndExit(int marksFd)
+{
     std::filesystem::current_path(KELVORS_GAME_DIR);
     InitGlobalTables();
-    appMain("", GameCallbacks{GameInit, MenuThenQuit, OnWindowMessage, GameDone});
+    appMain("", GameCallbacks{GameInit, MenuThenQuit, OnWindowMessage, TimedGameDone});
+    g_marks[kEngineReleased] = NowMs();
     ReleaseGlobalTables();
+    g_marks[kTablesReleased] = NowMs();
+    // Sent whole and only here: the game's end runs without the flag too, and
+    // the parent must then find the flag's own place empty.
+    [[maybe_unused]] ssize_t written = write(marksFd, g_marks, sizeof g_marks);
     std::exit(0);
 }
 
@@ -64,7 +94,7 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    double shutDownMs = 0.0;
+    double marks[kMarkCount] = {};
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -77,18 +107,21 @@
             RunGameAndExit(fds[1]);
         }
         close(fds[1]);
-        double flag = 0.0;
-        const bool told = read(fds[0], &flag, sizeof flag) == sizeof flag;
+        const bool told =
+            read(fds[0], marks, sizeof marks) == sizeof marks && marks[kQuitFlag] > 0.0;
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        const double end = NowMs();
+        marks[kProcessEnded] = NowMs();
         if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game did not reach its quit flag and end cleanly");
             return;
         }
-        shutDownMs = end - flag;
     }
+    for (int i = 0; i < kMarkCount - 1; ++i) {
+        state.counters[kStepCounters[i]] = marks[i + 1] - marks[i];
+    }
+    const double shutDownMs = marks[kProcessEnded] - marks[kQuitFlag];
     state.counters["shut_down_ms"] = shutDownMs;
     state.counters["shut_down_of_budget"] = shutDownMs / kShutDownBudgetMs;
 }
